The code that reads and writes the refused-code count handles system-call failures by hand in many places. The same throw expression is spelled out again and again, the write path has two separate clean-ups of the temporary file, and loading mixes descriptor handling, an error string and parsing in one long function. That makes it easy to miss a close or an unlink when a step changes. Simplify this so that error reporting, closing and temporary-file clean-up are each expressed once, and loading reads as read, then parse. Log messages, file contents and behaviour on failure must stay as they are.

The file I/O here does little, but it does its bookkeeping in several styles. `atomikYaz` throws `std::runtime_error(sistemHatasi(...).toStdString())` directly in three places, builds the same kind of text inside the `vazgec` lambda, and builds it once more by hand after a failed `rename`. `_yukle` uses `sistemHatasi` too, but there it stores the text in a `hata` string or passes it to `_bozukSay`. One idea, a failed system call with its `errno`, therefore has four shapes.

Descriptor handling is just as scattered. In `atomikYaz`, `fd` is closed in `vazgec` and again after a successful `fsync`, while `dfd` has its own close inside an `if`. In `_yukle`, the `::close(fd)` sits after a chain of `if`, `else if` and `else`, and it is reached only because each branch records `hata` instead of returning. None of this leaks today, but its correctness depends on every step remembering the convention.

The temporary file has the same problem. `vazgec` unlinks it when `fchmod`, `write` or `fsync` fails, and the `rename` branch unlinks it separately because by then `fd` is already closed and the lambda no longer fits. A further step between `fsync` and `rename` would need a third copy of that clean-up.

I start with the error. Each use of `sistemHatasi` in these two functions can end in a throw, so I turn the helper into `sistemHatasiAt`, marked `[[noreturn]]`, which formats the same `%1 %2: %3` text and throws it. It copies `errno` into a local first, because it now also converts the verb from a `const char*`, and I do not want the reason to depend on what that conversion does to `errno`. The attribute also lets a call stand alone as the body of an `if` without a `return` after it.

For closing, I add a small `Tanitici` struct whose destructor closes a non-negative `fd` and whose copying is deleted. A `QFile` would be the other obvious candidate, but these calls rely on `O_NOFOLLOW`, `O_EXCL` and an explicit mode, and they report `strerror(errno)`. Keeping the raw calls with an owner around the descriptor preserves those flags and texts. The message is fully built before the stack unwinds, so the `close` in the destructor cannot disturb the reported reason.

The write side then splits in two. `doldurKapat` takes over the open descriptor, sets the mode, writes all the bytes, fsyncs, and closes on every way out. `atomikYaz` calls it and then `rename` inside one `try`, and the single `catch (...)` unlinks the temporary and rethrows. As today, the temporary is closed before it is renamed, because `Tanitici` is local to `doldurKapat`.

The `open` of the temporary deliberately stays outside that `try`. With `O_EXCL`, a failure there can mean that somebody else created the name after our `unlink`, and the present code does not delete the file in that case. Moving the `open` inside would look tidier, but it would quietly widen what gets removed. So the clean-up starts only once the file is known to be this call's own, and I say so in a comment.

Take a full disk as an example. `fchmod` succeeds, then `write` returns -1 with `ENOSPC`. Today `vazgec("cannot write")` formats "cannot write", the `.tmp` path and the system's reason, then closes, unlinks and throws. In the new form `sistemHatasiAt("cannot write", yol)` builds the same text, since `yol` inside `doldurKapat` is the `gecici` path. Unwinding closes the descriptor, and the `catch` unlinks the temporary before rethrowing. A failed `rename` still names the final path and not the temporary one.

On the read side, I move everything from `open` to the truncated buffer into `dosyayiOku`, which returns `std::optional<QByteArray>`. An empty optional means that there is no file yet, which is the `ENOENT` case that returns early today without counting anything as damaged. I prefer that to an empty `QByteArray`, because a file of zero bytes must not be confused with a missing one: today it reaches the parser, which rejects it, and with the optional it still does.

`_yukle` then has two steps with separate handlers. A failure from `dosyayiOku` goes to `_bozukSay` with the exception's text alone, exactly the string that is passed today. I considered a single `try` around reading and parsing, but the parser's handler probably puts the path in front of its message, and the read errors already contain the path, so it would appear twice in the log. The small second handler is the price of keeping the texts stable.

The size check shows why this matters. For a regular file one byte longer than `enBuyukDosya`, `hata` today becomes the path followed by " is not a file of the count", and `_bozukSay(hata)` receives it. In the new code the same concatenation is thrown, turned into UTF-8 by `toStdString()` and read back by `fromUtf8`, so an ordinary path comes out unchanged. `_bozukSay` gets the same argument, and `_yukle` returns before any parsing.

The read loop also becomes simpler without changing its bounds. The buffer is still one byte longer than `st_size`. For a 120-byte file it holds 121 bytes: the first `read` typically returns 120, the next asks for one byte and returns 0, and the buffer is truncated to 120. If the file has grown in the meantime, the loop stops when the buffer is full, as the present comparison with `icerik.size()` does. Putting that bound in the `while` condition replaces an assignment hidden inside an `if`, and `EINTR` still retries.

Nothing changes for callers. The code screen asks for `kalanMs()` and calls `denendi()` and `dogru()`, and those keep their signatures and results. The new helpers can all live beside `atomikYaz` as free functions, so the class declaration needs nothing, and the only extra include is `<optional>`.

Tests should pin down the places where this kind of restructuring usually slips. A missing file should give a count of 0, whereas an empty one, an oversized one and a directory under the file's name should each count as three refused codes with the first wait running. A directory in place of the final file makes `rename` fail, and it is worth checking afterwards that no `.tmp` is left behind and that the count still holds in the same object. The existing tests that reload the count through fresh objects already exercise the ordinary round trip.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,8 +61,64 @@
     return d.get<qint64>();
 }
 
-QString sistemHatasi(const QString& ne, const QString& yol) {
-    return QStringLiteral("%1 %2: %3").arg(ne, yol, QString::fromLocal8Bit(std::strerror(errno)));
+// Throws what failed, on which path, and the reason in errno.
+[[noreturn]] void sistemHatasiAt(const char* ne, const QString& yol) {
+    const int neden = errno;
+    throw std::runtime_error(QStringLiteral("%1 %2: %3")
+                                 .arg(QString::fromLatin1(ne), yol, QString::fromLocal8Bit(std::strerror(neden)))
+                                 .toStdString());
+}
+
+// An open descriptor (or a failed open's -1), closed when its scope ends.
+struct Tanitici {
+    const int fd;
+    explicit Tanitici(int f) : fd(f) {}
+    ~Tanitici() {
+        if (fd >= 0) ::close(fd);
+    }
+    Tanitici(const Tanitici&) = delete;
+    Tanitici& operator=(const Tanitici&) = delete;
+};
+
+// The whole file, or nothing when there is none. Throws when it cannot be read
+// or is not a file of the count.
+std::optional<QByteArray> dosyayiOku(const QString& yol) {
+    const QByteArray y = QFile::encodeName(yol);
+    const Tanitici dosya(::open(y.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (dosya.fd < 0) {
+        if (errno == ENOENT) return std::nullopt;
+        sistemHatasiAt("cannot open", yol);
+    }
+    struct stat st {};
+    if (::fstat(dosya.fd, &st) != 0) sistemHatasiAt("cannot stat", yol);
+    if (!S_ISREG(st.st_mode) || st.st_size > enBuyukDosya)
+        throw std::runtime_error((yol + QStringLiteral(" is not a file of the count")).toStdString());
+    QByteArray icerik(qsizetype(st.st_size) + 1, '\0');
+    qsizetype okunan = 0;
+    while (okunan < icerik.size()) {
+        const ssize_t n = ::read(dosya.fd, icerik.data() + okunan, size_t(icerik.size() - okunan));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) sistemHatasiAt("cannot read", yol);
+        if (n == 0) break;
+        okunan += n;
+    }
+    icerik.truncate(okunan);
+    return icerik;
+}
+
+// Writes the content into the newly made file and fsyncs it. Takes over the
+// descriptor: it is closed on return and on a throw alike.
+void doldurKapat(int yeniFd, const QString& yol, const QByteArray& icerik) {
+    const Tanitici dosya(yeniFd);
+    // Whatever the umask.
+    if (::fchmod(dosya.fd, 0600) != 0) sistemHatasiAt("cannot set the mode of", yol);
+    for (qsizetype yazilan = 0; yazilan < icerik.size();) {
+        const ssize_t n = ::write(dosya.fd, icerik.constData() + yazilan, size_t(icerik.size() - yazilan));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) sistemHatasiAt("cannot write", yol);
+        yazilan += n;
+    }
+    if (::fsync(dosya.fd) != 0) sistemHatasiAt("cannot fsync", yol);
 }
 
 // Whole file to a temporary beside it, fsync, rename over the old one, fsync
@@ -70,39 +127,24 @@
     const QString klasor = FileHelper::linuxAnaKlasor();
     const QByteArray ky = QFile::encodeName(klasor);
     if (::mkdir(ky.constData(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error(sistemHatasi(QStringLiteral("cannot create"), klasor).toStdString());
+        sistemHatasiAt("cannot create", klasor);
     const QString gecici = yol + QStringLiteral(".tmp");
     const QByteArray gy = QFile::encodeName(gecici);
     if (::unlink(gy.constData()) != 0 && errno != ENOENT)
-        throw std::runtime_error(sistemHatasi(QStringLiteral("cannot remove"), gecici).toStdString());
+        sistemHatasiAt("cannot remove", gecici);
     const int fd = ::open(gy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error(sistemHatasi(QStringLiteral("cannot create"), gecici).toStdString());
-    auto vazgec = [&](const char* ne) {
-        const QString hata = sistemHatasi(QString::fromLatin1(ne), gecici);
-        ::close(fd);
+    if (fd < 0) sistemHatasiAt("cannot create", gecici);
+    // From here on the temporary is this call's own: a failure removes it.
+    try {
+        doldurKapat(fd, gecici, icerik);
+        if (::rename(gy.constData(), QFile::encodeName(yol).constData()) != 0)
+            sistemHatasiAt("cannot rename to", yol);
+    } catch (...) {
         ::unlink(gy.constData());
-        throw std::runtime_error(hata.toStdString());
-    };
-    // Whatever the umask.
-    if (::fchmod(fd, 0600) != 0) vazgec("cannot set the mode of");
-    for (qsizetype yazilan = 0; yazilan < icerik.size();) {
-        const ssize_t n = ::write(fd, icerik.constData() + yazilan, size_t(icerik.size() - yazilan));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) vazgec("cannot write");
-        yazilan += n;
-    }
-    if (::fsync(fd) != 0) vazgec("cannot fsync");
-    ::close(fd);
-    if (::rename(gy.constData(), QFile::encodeName(yol).constData()) != 0) {
-        const QString hata = sistemHatasi(QStringLiteral("cannot rename to"), yol);
-        ::unlink(gy.constData());
-        throw std::runtime_error(hata.toStdString());
-    }
-    const int dfd = ::open(ky.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+        throw;
+    }
+    const Tanitici dizin(::open(ky.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dizin.fd >= 0) ::fsync(dizin.fd);
 }
 
 }  // namespace
@@ -168,37 +210,18 @@
     if (_yuklendi) return;
     _yuklendi = true;
     const QString yol = dosyaYolu();
-    const QByteArray y = QFile::encodeName(yol);
-    const int fd = ::open(y.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        // None yet: no code has been refused on this board.
-        if (errno == ENOENT) return;
-        _bozukSay(sistemHatasi(QStringLiteral("cannot open"), yol));
+    std::optional<QByteArray> icerik;
+    try {
+        icerik = dosyayiOku(yol);
+    } catch (const std::exception& e) {
+        // The message names the path already.
+        _bozukSay(QString::fromUtf8(e.what()));
         return;
     }
-    QByteArray icerik;
-    struct stat st {};
-    QString hata;
-    if (::fstat(fd, &st) != 0) hata = sistemHatasi(QStringLiteral("cannot stat"), yol);
-    else if (!S_ISREG(st.st_mode) || st.st_size > enBuyukDosya) hata = yol + QStringLiteral(" is not a file of the count");
-    else {
-        icerik.resize(qsizetype(st.st_size) + 1);
-        qsizetype okunan = 0;
-        for (;;) {
-            const ssize_t n = ::read(fd, icerik.data() + okunan, size_t(icerik.size() - okunan));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) hata = sistemHatasi(QStringLiteral("cannot read"), yol);
-            if (n <= 0 || (okunan += n) == icerik.size()) break;
-        }
-        icerik.truncate(okunan);
-    }
-    ::close(fd);
-    if (!hata.isEmpty()) {
-        _bozukSay(hata);
-        return;
-    }
-    try {
-        const auto j = nlohmann::json::parse(icerik.toStdString());
+    // None yet: no code has been refused on this board.
+    if (!icerik) return;
+    try {
+        const auto j = nlohmann::json::parse(icerik->toStdString());
         const qint64 yanlis = tamsayi(j, "yanlis");
         const qint64 sure = tamsayi(j, "sureMs");
         if (yanlis < 0 || yanlis > serbestYanlis + 100 || sure != beklemeMs(int(yanlis)))
